The rows of the Setup Layers table can be changed only with the mouse: by right click, double click or drag. Every such change also empties and refills the list, so the view jumps to the top and the selection is lost.

Make the table usable from the keyboard. Show a current cell on the focused row, which Left, Right and a left click move. Space should do what a double click does, F2 rename, Insert and Delete add and remove a layer, Ctrl+Up and Ctrl+Down move it, and the menu key open the column's pop-up. Changes should keep the scroll position and leave the affected row selected.

Today the notification handler acts on a row drag, a header click, `NM_RCLICK` and `NM_DBLCLK`, and returns FALSE for every other code. `LVN_KEYDOWN` is one of those other codes, so a key pressed in the list reaches only the list view's own navigation. Somebody without a mouse can walk through the rows but cannot rename a layer, flip its side or move it.

The second weakness is in `ShowRows`. It sends `LVM_DELETEALLITEMS` and inserts all rows again, whatever changed. Suppose the table has 40 rows and the user double-clicks the side cell of row 30. `FlipLayerSide` changes one text, the list is emptied and refilled, and the view is back at row 0 with nothing selected. For the mouse this is a nuisance, but for the keyboard it is fatal, because the next key would have no focused row to work on.

So I start with `ShowRows`. It compares the item count with the number of rows, deletes surplus items from the end, inserts missing ones, and sets all six texts of each item. In the example the count is 40 on both sides, so no item is deleted or inserted, and row 30 stays selected and in view. Updating just the changed cell would be cheaper, but the procedure would then have to know which cells a command touches. Setting every text keeps the simple rule that the list follows the rows after any change.

This has a consequence for `SelectRow`. It only sets the selected and focused bits of one item, which is enough while the old selection vanishes with the old items. Once items survive, the previous row would stay selected next to the new one if the list allows several selected rows. `SelectRow` therefore first clears the selected bit of all items through index -1.

The state already holds a row and a column, described as the cell last clicked, and the pop-up commands act on that cell. I reuse this pair as the current cell instead of inventing a second one. Left and Right change the column and skip any column of width 0, so the normally hidden number column is not a stop. A plain left click also stores its cell, otherwise the frame would stay in an old column after a click elsewhere. A left click outside the rows stays silent, while a right or double click there still beeps.

The user must see which cell a key will act on. `DrawRow` frames the current column on the row whose item state has `ODS_FOCUS`. I draw the frame after the inversion of a selected row and in grey, because grey stands out on both the white and the inverted ground. A `DrawFocusRect` frame would depend on the colours selected in the device context at that point, which are the restored ones and not known here.

The list view also processes the keys I want. Ctrl+Up moves its focus without the selection, and Left and Right scroll it sideways. If the handler moved a row directly in `LVN_KEYDOWN`, the list would afterwards apply its own step to the new state. I therefore post a private message to the dialog, carrying the key and the row that has the focus before the list reacts. By the time it arrives the list has finished, and `GoToCell` puts selection, focus and horizontal position where they belong.

If no row has the focus yet, which can happen just after tabbing into the list, `KeyRow` falls back to the remembered row, which is row 0 at opening. Keys are ignored while a row is being dragged, since `dragRow` and the marker refer to row indices that an insertion or deletion would shift.

Moving a row can use `DropLayerRow`, which places a row just below its target. The drag code already computes the landing index, so I move that part into `PlaceRow` and let both ways share it. Ctrl+Up on row 5 passes target 3, and the row lands at 4. Ctrl+Down on row 5 passes target 6, and the row lands at 6. Row 1 cannot go up: its target would be -1, `PlaceRow` refuses, and the user hears `ErrorBeep`. `DropLayerRow` itself never moves row 0, so that case beeps as well.

Space shares one function with the double click, so the two cannot drift apart: the name opens the small editor, the side flips, a colour is shown or hidden, and other columns do nothing. F2 goes to the name column first, because renaming is what the key promises wherever the frame stands. Insert and Delete run the existing pop-up commands, including the refusal box for row 0. Letter keys for the remaining commands would collide with the list view's type-ahead search, so the layer types are reached through the pop-up instead.

The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with both coordinates -1. Only that form is handled, because a right click already opens the pop-up through `NM_RCLICK` and must not open it twice. `PopUpColumnMenu` reads the pointer position itself today, which would put a keyboard menu wherever the mouse happens to rest. It now receives the position: the mouse path passes the pointer plus 20 pixels as before, and the keyboard path passes the middle of the cell's lower edge.

A deletion needs one more step. When the last row goes, the remembered row lies one past the end: with 8 rows and row 7 deleted, index 7 no longer exists. `RunAndShow` sets it to 6 before selecting, so repeated Delete keys keep working upwards. Row 0 cannot be deleted, so there is always a row left to select. Pop-up commands run through the same function and therefore also leave their row selected, where today only an insertion does.

A cell can also lie outside the visible part of the list when the dialog is narrow. `GoToCell` compares the cell's rectangle with the client area and scrolls by the difference. With a client width of 550, a cell from 500 to 600 needs a scroll of 50 pixels. For a cell wider than the list the left edge wins, so its text starts in view. This happens before the small editor opens, which matters because that editor is laid over the cell.

A test on real controls should flip a side in a scrolled list and check that the top row and the selection are unchanged. It should also pin down that Ctrl+Up on row 1 changes nothing, that deleting the last row selects its predecessor, and that exactly one row is selected after an insertion. Whether the list is a tab stop in the dialog template still has to be checked; if it is not, the keys work only after a click into the list.

@@ -5,6 +5,10 @@
 // the side or show and hide a colour, a row dragged lands below the row it
 // is dropped on; Confirm checks the names and applies the rows with
 // PlotLayerSetup.
+// The keyboard does the same on the current cell, framed on the focused row:
+// Left and Right change its column, Space acts as a double click, F2 renames,
+// Insert and Delete add and remove a layer, Ctrl+Up and Ctrl+Down move it and
+// the menu key opens the column's pop-up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,8 +33,8 @@
 namespace {
 
 // Lets the user edit a copy of the layer table and writes it back on confirmation. Changes go into
-// LayerDialog::rows first, and ShowRows then rebuilds the list from them, so the list view is
-// never the source of a value. A right click stores the cell and opens a menu, whose command
+// LayerDialog::rows first, and ShowRows then brings the list in step with them, so the list view
+// is never the source of a value. A right click or the menu key opens a menu for the stored cell, whose command
 // arrives later as WM_COMMAND and acts on that stored cell. Window size, column widths and scroll
 // position pass through Placement, which outlives the dialog. The column numbers used throughout
 // are the indices of these headers.
@@ -52,11 +56,15 @@
 constexpr int kMarkerHalf = 8;     // the drop marker: 16 pixels high
 constexpr int kDragScroll = 16;    // pixels the list scrolls by while a drag is above or below it
 
+// A key pressed in the list, posted by the procedure to itself: wParam the virtual key, lParam the
+// row it was pressed on. Posting lets the list view finish its own handling of the key first.
+constexpr UINT kTableKeyMessage = WM_APP + 1;
+
 // One per open dialog, created in WM_INITDIALOG and released in WM_DESTROY. The value 0 can mean
 // "no drag" because row 0 can never be dragged.
 struct LayerDialog {
     std::vector<LayerRow> rows;
-    int row = 0, column = 1;   // the cell last clicked
+    int row = 0, column = 1;   // the current cell: last clicked or reached with a key
     int dragRow = 0;           // the row being dragged; 0: no drag
     int markerRow = -1;        // the row the drop marker lies on; -1: none yet
     RECT marker{};             // the drop marker, in the list's client coordinates
@@ -75,12 +83,13 @@
     }
 }
 
-// Rebuilds the whole list instead of updating single cells, which keeps it in step with the rows
-// after any change. The selection is lost with the old items, so a caller that wants one must call
-// SelectRow afterwards.
+// Brings the list in step with the rows after any change: surplus items go, missing ones are
+// inserted, and every cell gets its row's text. Items that stay keep the selection, the focus and
+// the scroll position, so a change far down the table leaves the view where it is.
 void ShowRows(HWND dialog, const LayerDialog& s) {
     HWND list = GetDlgItem(dialog, LAYERS_LIST);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (; count > int(s.rows.size()); count--) SendMessageA(list, LVM_DELETEITEM, count - 1, 0);
     for (size_t i = 0; i < s.rows.size(); i++) {
         // A copy, because CellOf needs a row it may change and the state is const here. The texts
         // stay valid through the messages below, and the list view keeps its own copies.
@@ -89,21 +98,37 @@
         item.mask = LVIF_TEXT;
         item.iItem = int(i);
         item.pszText = const_cast<char*>(row.seq.c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Inserting an item sets only the text of column 0; the other columns have to be filled
-        // one by one.
-        for (int c = 1; c < 6; c++) {
+        if (int(i) >= count) SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // An item that was there before may now stand for another row, so all its columns are set.
+        for (int c = 0; c < 6; c++) {
             item.iSubItem = c;
             item.pszText = const_cast<char*>(CellOf(row, c).c_str());
             SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
         }
     }
-}
-
-// The mask limits the change to the selected and focused bits. The FALSE asks for the row to be
-// entirely visible, so a row that is partly cut off is scrolled into view.
+    // DrawRow takes the texts from the rows, so the whole list is painted from them again.
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// A cell's rectangle in the list's client coordinates.
+RECT CellRect(HWND list, int row, int column) {
+    RECT r = {};
+    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in top and the
+    // wanted part in left.
+    r.top = column;
+    r.left = LVIR_LABEL;
+    SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Makes the row the only selected one and the focused one. The masks limit the changes to these
+// bits. The FALSE asks for the row to be entirely visible, so a row that is partly cut off is
+// scrolled into view.
 void SelectRow(HWND dialog, int index) {
     LVITEMA state = {};
+    // The index -1 addresses all items: the old selection goes first, since ShowRows keeps it.
+    state.stateMask = LVIS_SELECTED;
+    SendDlgItemMessageA(dialog, LAYERS_LIST, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendDlgItemMessageA(dialog, LAYERS_LIST, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
@@ -178,6 +203,12 @@
         for (auto& span : spans)
             if (span[1] > span[0]) PatBlt(dc, span[0], r.top, span[1] - span[0], r.bottom - r.top, DSTINVERT);
     }
+    // The current cell is framed on the focused row. The frame comes after the inversion and is
+    // grey, which stands out from the white ground and from the inverted one.
+    if (draw->itemState & ODS_FOCUS) {
+        RECT cell = {lefts[s.column], r.top, lefts[s.column + 1], r.bottom};
+        if (cell.right > cell.left) FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
 }
 
 // ---- Reordering by dragging. The marker is drawn inverted into the list,
@@ -201,6 +232,19 @@
     // The marker and its row are passed by address and change together, so EndRowDrag finds the
     // mark where it was last drawn.
     MoveListDragMarks(GetDlgItem(dialog, LAYERS_LIST), p, kDragScroll, kMarkerHalf, kMarkerHalf, &s->marker, &s->markerRow);
+}
+
+// Moves row `from` to just below row `target`, shows the new order and makes the moved row the
+// current and selected one. False, with nothing changed, when there is no such target or the row
+// may not move.
+bool PlaceRow(HWND dialog, LayerDialog* s, int from, int target) {
+    if (target < 0 || target >= int(s->rows.size()) || !DropLayerRow(s->rows, from, target)) return false;
+    // The row lands below the target, but taking it out first moves the rows after it up by one.
+    // Row 5 dropped on row 2 becomes row 3; row 2 dropped on row 5 becomes row 5.
+    s->row = target < from ? target + 1 : target;
+    ShowRows(dialog, *s);
+    SelectRow(dialog, s->row);
+    return true;
 }
 
 // Ends the drag: the marker goes, and with `drop` the dragged row lands
@@ -217,11 +261,7 @@
     // while the pixels under it are still the ones it was drawn on.
     ToggleMarker(GetDlgItem(dialog, LAYERS_LIST), s->marker);
     if (GetCapture() == dialog) ReleaseCapture();
-    if (!drop || target < 0 || !DropLayerRow(s->rows, from, target)) return;
-    ShowRows(dialog, *s);
-    // The row lands below the target, but taking it out first moves the rows after it up by one.
-    // Row 5 dropped on row 2 becomes row 3; row 2 dropped on row 5 becomes row 5.
-    SelectRow(dialog, target < from ? target + 1 : target);
+    if (drop) PlaceRow(dialog, s, from, target);
 }
 
 void AddColumns(HWND dialog) {
@@ -257,12 +297,7 @@
 // pop-up returns a result of 0 or more, and the caller redraws the list.
 void Rename(HWND dialog, LayerDialog* s) {
     if (s->row < 0 || s->row >= int(s->rows.size())) return;
-    RECT r = {};
-    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in top and the
-    // wanted part in left.
-    r.top = s->column;
-    r.left = LVIR_LABEL;
-    SendDlgItemMessageA(dialog, LAYERS_LIST, LVM_GETSUBITEMRECT, s->row, reinterpret_cast<LPARAM>(&r));
+    RECT r = CellRect(GetDlgItem(dialog, LAYERS_LIST), s->row, s->column);
     // The pop-up is given screen coordinates, so both corners are converted from the list's client
     // area.
     MapWindowPoints(GetDlgItem(dialog, LAYERS_LIST), nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -294,7 +329,8 @@
 
 // The menu does not carry out anything itself. The choice comes back to the dialog as WM_COMMAND,
 // and RunCellCommand applies it to the cell stored before this call.
-void PopUpColumnMenu(HWND dialog, int column) {
+// The menu opens centred below `at`, a point on the screen.
+void PopUpColumnMenu(HWND dialog, int column, POINT at) {
     HMENU menu = CreatePopupMenu();
     switch (column) {
     case 0:
@@ -331,9 +367,7 @@
         break;
     }
     if (column <= 1) AppendMenuA(menu, MF_STRING, LAYERMENU_ESCAPE, "<E&scape>");
-    POINT p;
-    GetCursorPos(&p);
-    TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, p.x, p.y + 20, 0, dialog, nullptr);
+    TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
     // The menu belongs to no window, so Windows would not free it with the dialog. By now
     // TrackPopupMenu has returned and the menu is closed.
     DestroyMenu(menu);
@@ -367,6 +401,97 @@
     } else if (id == LAYERMENU_RENAME) Rename(dialog, s);
     else return 0;
     return 1;
+}
+
+// Runs a command on the current cell and, when the rows changed, shows them with the cell's row
+// selected: the new row after an insertion, the one that moved up after a deletion.
+void RunAndShow(HWND dialog, LayerDialog* s, int id) {
+    if (!RunCellCommand(dialog, s, id)) return;
+    // Deleting the last row leaves the index one past the end. Row 0 is never deleted, so a row
+    // is always left.
+    if (s->row >= int(s->rows.size())) s->row = int(s->rows.size()) - 1;
+    ShowRows(dialog, *s);
+    SelectRow(dialog, s->row);
+}
+
+// What a double click or the space bar does to the current cell. The number and the type have no
+// such action, and the list is then shown unchanged.
+void ActOnCell(HWND dialog, LayerDialog* s) {
+    LayerRow& row = s->rows[size_t(s->row)];
+    if (s->column == 1) Rename(dialog, s);
+    else if (s->column == 3) FlipLayerSide(row);
+    else if (s->column == 4 || s->column == 5) FlipLayerColour(CellOf(row, s->column));
+    ShowRows(dialog, *s);
+}
+
+// ---- The keyboard. The list view moves the focus from row to row itself;
+// the keys here work on the current cell of the focused row.
+
+// Selects the current cell's row and scrolls the list sideways until the cell is in view.
+void GoToCell(HWND dialog, const LayerDialog& s) {
+    HWND list = GetDlgItem(dialog, LAYERS_LIST);
+    SelectRow(dialog, s.row);
+    RECT client, cell = CellRect(list, s.row, s.column);
+    GetClientRect(list, &client);
+    int dx = 0;
+    if (cell.right > client.right) dx = cell.right - client.right;
+    // Tested last, so that a cell wider than the list shows its left end.
+    if (cell.left - dx < client.left) dx = cell.left - client.left;
+    if (dx) SendMessageA(list, LVM_SCROLL, WPARAM(dx), 0);
+    // The row may have been selected before, so its frame is not repainted by the selection alone.
+    SendMessageA(list, LVM_REDRAWITEMS, s.row, s.row);
+}
+
+// The row a key works on: the focused one or, before any row has the focus, the remembered one.
+int KeyRow(HWND list, const LayerDialog& s) {
+    int row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    return row < 0 ? s.row : row;
+}
+
+// Whether RunTableKey handles the key. Up and Down without Ctrl stay with the list view.
+bool IsTableKey(int key, bool ctrl) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN: return ctrl;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_SPACE:
+    case VK_F2:
+    case VK_INSERT:
+    case VK_DELETE: return !ctrl;
+    default: return false;
+    }
+}
+
+// Carries out a key of IsTableKey pressed on the row.
+void RunTableKey(HWND dialog, LayerDialog* s, int key, int row) {
+    if (row < 0 || row >= int(s->rows.size())) return;
+    s->row = row;
+    if (key == VK_F2) s->column = 1;   // only names are renamed
+    // Before the action, because the editor of a name is laid over the cell and needs it in view.
+    GoToCell(dialog, *s);
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Columns without a width, as the number's normally is, are passed over. At either end
+        // the column stays.
+        int step = key == VK_LEFT ? -1 : 1, c = s->column + step;
+        while (c >= 0 && c < 6 && !SendDlgItemMessageA(dialog, LAYERS_LIST, LVM_GETCOLUMNWIDTH, c, 0)) c += step;
+        if (c >= 0 && c < 6) s->column = c;
+        break;
+    }
+    case VK_UP:   // one up is below the row two above; row 1 stays below row 0
+        if (!PlaceRow(dialog, s, row, row - 2)) ErrorBeep();
+        break;
+    case VK_DOWN:
+        if (!PlaceRow(dialog, s, row, row + 1)) ErrorBeep();
+        break;
+    case VK_SPACE:
+    case VK_F2: ActOnCell(dialog, s); break;
+    case VK_INSERT: RunAndShow(dialog, s, LAYERMENU_INSERT); break;
+    case VK_DELETE: RunAndShow(dialog, s, LAYERMENU_DELETE); break;
+    }
+    GoToCell(dialog, *s);
 }
 
 }  // namespace
@@ -470,6 +595,23 @@
         // ends without a drop.
         if (s && s->dragRow && reinterpret_cast<HWND>(lParam) != dialog) EndRowDrag(dialog, s, false);
         return FALSE;
+    case kTableKeyMessage:
+        if (s) RunTableKey(dialog, s, int(wParam), int(lParam));
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        // Both coordinates are -1 when the menu key or Shift+F10 was pressed. A right click has
+        // opened its menu in WM_NOTIFY already.
+        HWND list = GetDlgItem(dialog, LAYERS_LIST);
+        if (!s || s->dragRow || reinterpret_cast<HWND>(wParam) != list || DWORD(lParam) != 0xFFFFFFFF) return FALSE;
+        int row = KeyRow(list, *s);
+        if (row < 0 || row >= int(s->rows.size())) return TRUE;
+        s->row = row;
+        GoToCell(dialog, *s);
+        RECT cell = CellRect(list, s->row, s->column);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        PopUpColumnMenu(dialog, s->column, POINT{(cell.left + cell.right) / 2, cell.bottom});
+        return TRUE;
+    }
     case WM_NOTIFY: {
         auto* note = reinterpret_cast<NMHDR*>(lParam);
         if (!s || note->idFrom != LAYERS_LIST) return FALSE;
@@ -483,30 +625,39 @@
             Placement.sort = NextLayerSortWord(Placement.sort, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
             return TRUE;
         }
-        if (note->code != NM_RCLICK && note->code != NM_DBLCLK) return FALSE;
+        if (note->code == LVN_KEYDOWN) {
+            int key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            // A drag holds row numbers, so no key may change the rows under it.
+            if (s->dragRow || !IsTableKey(key, GetKeyState(VK_CONTROL) < 0)) return FALSE;
+            // The row is taken now, before the list view moves the focus for the same key.
+            PostMessageA(dialog, kTableKeyMessage, WPARAM(key), KeyRow(note->hwndFrom, *s));
+            return TRUE;
+        }
+        if (note->code != NM_CLICK && note->code != NM_RCLICK && note->code != NM_DBLCLK) return FALSE;
         // The cell is found from the pointer's position, which gives the column as well as the
-        // row. A click outside the rows only beeps and leaves the remembered cell unchanged.
+        // row. A click outside the rows leaves the remembered cell unchanged; a right or double
+        // click there beeps.
         LVHITTESTINFO hit = {};
         GetCursorPos(&hit.pt);
         ScreenToClient(note->hwndFrom, &hit.pt);
         if (SendMessageA(note->hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0) {
-            ErrorBeep();
+            if (note->code != NM_CLICK) ErrorBeep();
             return TRUE;
         }
         // Stored before the menu opens, because its command arrives later and carries no position.
         s->row = hit.iItem;
         s->column = hit.iSubItem;
+        // A row that had the focus before is not repainted by the click, but its frame may have
+        // moved to another column.
+        SendMessageA(note->hwndFrom, LVM_REDRAWITEMS, s->row, s->row);
+        if (note->code == NM_CLICK) return TRUE;
         if (note->code == NM_RCLICK) {
-            PopUpColumnMenu(dialog, s->column);
+            POINT p;
+            GetCursorPos(&p);
+            PopUpColumnMenu(dialog, s->column, POINT{p.x, p.y + 20});
             return TRUE;
         }
-        LayerRow& row = s->rows[size_t(s->row)];
-        if (s->column == 1) Rename(dialog, s);
-        else if (s->column == 3) FlipLayerSide(row);
-        else if (s->column == 4 || s->column == 5) FlipLayerColour(CellOf(row, s->column));
-        // Reached after every double click, including one in a column that has no action, where
-        // the list is rebuilt unchanged.
-        ShowRows(dialog, *s);
+        ActOnCell(dialog, s);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -545,12 +696,9 @@
             EndDialog(dialog, 1);
             return TRUE;
         }
-        // Commands that are not handled above end up here, and a result of 0 spares the rebuild.
-        // Selecting has to follow ShowRows, which discards the selection.
-        if (RunCellCommand(dialog, s, id)) {
-            ShowRows(dialog, *s);
-            if (id == LAYERMENU_INSERT) SelectRow(dialog, s->row);   // the new row, selected and focused
-        }
+        // Commands that are not handled above end up here; one that is not a cell command changes
+        // nothing.
+        RunAndShow(dialog, s, id);
         return TRUE;
     }
     default: return FALSE;
